The statistics window benchmark times a cancel from the click to the idle window, but says nothing about whether the window stays responsive meanwhile. A cancel that blocks the event loop looks the same as a smooth one. Please report the longest event-loop stall during a cancel as a figure of its own, with the same 50 ms goal as the run's stall, and mention it in the summary line. Cancels that find the run already over must not count as fast ones: leave them out, say how many counted, and stop with an error if none did.

The benchmark already treats the longest event-loop stall as the measure of a responsive window, and it reports that stall for a run that is left to finish. For a cancel it has only one number. cancelToIdle starts a QElapsedTimer, clicks CancelWork, waits until the window is idle and returns the elapsed milliseconds. main keeps the worst of five such values and prints it as window_cancel_to_idle.

That number can't tell two very different cancels apart. Suppose a cancel takes 120 ms and the event loop turns all the time, and another takes 120 ms of which the window is frozen for 90 ms. Under the present lines both print 120, and both pass the goal of less than 200 ms. With the stall measured as well, the second one also prints 90 against a goal of less than 50 ms, so the freeze becomes visible.

The freeze is a real possibility, because the click runs on the window's thread. The program's cancel token takes a mutex and ends the running statement from whichever thread calls it, and a cancel that arrives during a final step waits for that step to end. Whatever the click handler does before it returns is therefore time in which nothing else in the window is answered.

StallMeter is the right tool, since runInWindow already uses it and the two stall figures then mean the same thing. I start the meter just before the click on CancelWork, so that the time spent inside the click handler counts as part of the first gap. Starting it before the wait for 已读 would mix the stalls of the running statistics into the figure for the cancel.

The elapsed time must keep its meaning, from the click to the idle window. So I read the timer straight after waitUntilIdle and only then let the loop process its pending events, which probably include painting the emptied lists. The stall figure includes that last turn and the cancel time does not. The meter's 1 ms tick does wake the loop more often during the cancel, but I expect that cost to be negligible next to a limit of 200 ms.

There is a second weakness in the same function, and it matters more once another figure depends on it. The while loop ends either when the wait panel's text contains 已读 or when the window stops working. In the second case the run is already over, yet the code goes on to start the timer and click CancelWork. waitUntilIdle then returns at once, and the function reports a time close to 0 ms for a cancel that stopped nothing.

If that happens in all five rounds, the present code prints a window_cancel_to_idle close to 0 with a ratio close to 0, which looks like an excellent result. With the new check, cancelToIdle returns std::nullopt for each of those rounds, none of them is counted, and the benchmark stops through qFatal. If it happens in two rounds of five, the worst value comes from the other three and the summary line says 3 of 5.

A cancel can also come a moment too late: the window is still working when the loop ends, but the lists arrive before the cancel takes effect. A cancelled run leaves its three categories empty, while a finished one shows its rows. So after the window is idle I count the listed lines, and a round that shows any is left out too. Counting messages in SilentPrompts would be an alternative, but a failure is told through the same call, so a count alone would not identify a cancel.

main already sums the data rows of the three categories to make sure that the run listed something. The new check needs the same sum, so I move it into listedLines and use it in both places. The existing qFatal for a run that listed nothing keeps its condition and its text.

I return std::optional instead of a marker value such as a negative time, because a marker could slip into std::max unnoticed. The main loop takes the maximum of both members over the counted rounds, so the cancel time and the stall may come from different rounds. That is the right reading for two separate upper limits. I don't repeat a round that was left out: a run short enough to end before its cancel would probably do so again, and the printed count shows how much the figure rests on.

For the new FIGURE line I use the longest stall of an uncancelled run as the baseline, because the useful question is whether cancelling is rougher than letting the run go on. Dividing by best.stallMs is nothing new, as the run's own stall figure already does it. The cancel-to-idle line keeps its name, unit, baseline and goal. The collecting script reads one general format, so an additional name should pass through it, but I still have to check whether anything lists the expected names.

The summary text now goes up to %12, and QString::arg reads two-digit place markers as a whole, so %10 is not taken for %1 followed by a zero. This program is itself a measurement, so a separate test has little to add. When I run it, I want to confirm that all five cancels count on the heavy month, and that a much smaller hot month, tried locally, lowers the count or reaches the qFatal instead of printing a time near zero.

@@ -1,7 +1,8 @@
 // The statistics window during a run on the heavy month: the longest stall of the window's
 // event loop (the run itself reads on a worker; the window only shows what it read) against
-// the whole run on the window's thread, which is how long the window froze before; and the
-// time from a cancel in the middle of the run to the idle window.
+// the whole run on the window's thread, which is how long the window froze before; and, for a
+// cancel in the middle of the run, the time to the idle window and the longest stall of the
+// event loop on the way there. A cancel that finds the run already over is left out.
 #include "BenchSupport.h"
 #include "WindowDriving.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 using namespace bench;
 
@@ -28,6 +30,23 @@
     double stallMs = 0;
 };
 
+// Cancels tried, each in a run of its own.
+constexpr int kCancelRounds = 5;
+
+struct CancelFigures {
+    double idleMs = 0;    // from the click to the idle window
+    double stallMs = 0;   // the longest event-loop stall from the click to the repainted window
+};
+
+// The data rows of the three lists on show; 0 after a cancelled run.
+qint64 listedLines(const StatisticsWindow& window)
+{
+    qint64 lines = 0;
+    for (TicketCategory category : kAllCategories)
+        lines += window.statistics().pages(category).rows().dataRowCount();
+    return lines;
+}
+
 RunFigures runInWindow(StatisticsWindow& window)
 {
     StallMeter meter;
@@ -40,17 +59,28 @@
     return {msOf(run.nsecsElapsed()), meter.stop()};
 }
 
-// From the cancel, once the run is reading rows, to the idle window.
-double cancelToIdle(StatisticsWindow& window)
+// From the cancel, once the run is reading rows, to the idle window; nothing when the run was
+// over before the cancel could stop it.
+std::optional<CancelFigures> cancelToIdle(StatisticsWindow& window)
 {
     window.findChild<QPushButton*>(QStringLiteral("Command5"))->click();
     while (window.isWorking() && !window.waitPanel()->text().contains(QStringLiteral("已读")))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!window.isWorking())
+        return std::nullopt;
+    StallMeter meter;
     QElapsedTimer timer;
     timer.start();
+    meter.start();   // before the click: what its handler does on the window's thread counts
     window.findChild<QPushButton*>(QStringLiteral("CancelWork"))->click();
     waitUntilIdle(window);
-    return msOf(timer.nsecsElapsed());
+    CancelFigures figures;
+    figures.idleMs = msOf(timer.nsecsElapsed());
+    QCoreApplication::processEvents();   // the repainted window belongs to the stall only
+    figures.stallMs = meter.stop();
+    if (listedLines(window) > 0)
+        return std::nullopt;
+    return figures;
 }
 
 // A Prompts that answers nothing on screen: the cancel's message is not waited for.
@@ -95,27 +125,39 @@
         best.runMs = std::min(best.runMs, figures.runMs);
         best.stallMs = std::min(best.stallMs, figures.stallMs);
     }
-    qint64 lines = 0;
-    for (TicketCategory category : kAllCategories)
-        lines += window.statistics().pages(category).rows().dataRowCount();
+    const qint64 lines = listedLines(window);
     if (lines == 0)
         qFatal("the run in the window listed nothing: the criteria were not taken");
-    double worstCancel = 0;
-    for (int round = 0; round < 5; ++round)
-        worstCancel = std::max(worstCancel, cancelToIdle(window));
+    CancelFigures worstCancel;
+    int cancelled = 0;
+    for (int round = 0; round < kCancelRounds; ++round) {
+        const std::optional<CancelFigures> figures = cancelToIdle(window);
+        if (!figures)
+            continue;
+        ++cancelled;
+        worstCancel.idleMs = std::max(worstCancel.idleMs, figures->idleMs);
+        worstCancel.stallMs = std::max(worstCancel.stallMs, figures->stallMs);
+    }
+    if (cancelled == 0)
+        qFatal("no cancel stopped a run: each run was over before its cancel");
 
     bench::note(QStringLiteral("%1 receipts, department %2 month %3%4: %5 listed lines; run in the window %6 ms "
                                "(on the window's thread %7 ms), longest event-loop stall %8 ms, cancel to idle "
-                               "at most %9 ms of 5")
+                               "at most %9 ms with a stall of at most %10 ms (%11 of %12 cancels stopped a run)")
                     .arg(options.receipts + options.hot).arg(demo::hotDept, kYear, kMonth).arg(lines)
                     .arg(best.runMs, 0, 'f', 0).arg(frozenMs, 0, 'f', 0).arg(best.stallMs, 0, 'f', 1)
-                    .arg(worstCancel, 0, 'f', 1));
+                    .arg(worstCancel.idleMs, 0, 'f', 1).arg(worstCancel.stallMs, 0, 'f', 1)
+                    .arg(cancelled).arg(kCancelRounds));
     bench::printFigure(QStringLiteral("window_run_longest_stall"), best.stallMs, QStringLiteral("ms"), frozenMs,
                        frozenMs / best.stallMs,
                        QStringLiteral("< 50 ms (baseline = the same run on the window's thread, all of it a freeze)"));
     bench::printFigure(QStringLiteral("window_run_time_with_worker"), best.runMs, QStringLiteral("ms"), frozenMs,
                        best.runMs / frozenMs, QStringLiteral("ratio close to 1: the worker costs the run little"));
-    bench::printFigure(QStringLiteral("window_cancel_to_idle"), worstCancel, QStringLiteral("ms"), best.runMs,
-                       worstCancel / best.runMs, QStringLiteral("< 200 ms on SQLite, from the click to the idle window"));
+    bench::printFigure(QStringLiteral("window_cancel_to_idle"), worstCancel.idleMs, QStringLiteral("ms"), best.runMs,
+                       worstCancel.idleMs / best.runMs,
+                       QStringLiteral("< 200 ms on SQLite, from the click to the idle window"));
+    bench::printFigure(QStringLiteral("window_cancel_longest_stall"), worstCancel.stallMs, QStringLiteral("ms"),
+                       best.stallMs, worstCancel.stallMs / best.stallMs,
+                       QStringLiteral("< 50 ms (baseline = the longest stall of a run that is not cancelled)"));
     return 0;
 }
